The parametric stereo level test holds our own decoder's left-over-right level to the coded IID and skips QMF bands next to a different IID. libavcodec's output never meets the coded values, so a failure does not tell a wrongly coded fixture from a decoder fault. No check compares the two decoders' level differences directly either. Please hold libavcodec's output to the same coded levels in the bands already checked. Also compare both decoders' level differences below the SBR crossover for each reference stream, including the bands next to an IID change, leaving out bands too quiet to judge.

The level test decodes one fixture with our decoder, takes the level of left over right per QMF band with channelLevelDb, and compares that with the level the coded IID index stands for. The loop covers a band only when the test knows a single IID for it and its neighbours carry the same one. The bound is c.toleranceDb, and the result is one printed line with the number of bands and the worst distance.

This leaves two gaps. The first is that the expected values come from the case table, which only repeats by hand what the fixture is supposed to code. If the fixture and the table drift apart, the test fails in the same way as when our stereo stage mixes wrongly. Someone reading that failure has to decode the stream with another decoder to find out which side is at fault.

The second gap is in the skipped bands. Where two neighbouring QMF bands carry different IIDs, the measured energy includes some of the neighbour, so no simple expected value exists and the loop moves on. Those bands are worth watching, because parameter mapping mistakes show first at the border between two parameter bands. An independent decoder of the same stream gives an expected value there without any model of the overlap.

The means for both checks are already at hand. decodeReference returns libavcodec's output in the same HeDecoded form, and channelLevelDb works on any pair of channels. The header also states that the two outputs line up with kHeExpectedLag, which is 0. I therefore pass 4096 + kHeExpectedLag as the reference's offset in the level test, so both decoders are measured over the same stretch of signal and the assumption about alignment is spelled out.

In the level test I hold the reference's level to the same coded value as ours, with a bound of c.toleranceDb + kReferenceLevelDb. The added term is 0.05 dB. Without it, a stream on which our output sits almost at the limit could fail on the reference side over a tiny difference between the decoders. The existing comparison of our level with the coded value keeps its bound, and the printed line gains libavcodec's worst distance next to ours.

The direct comparison belongs in a second test on PsStreamReference rather than in the level loop. The level cases need a known IID table, whereas the comparison between decoders needs none. As a parameterised test on that suite it runs on every stream of the list, including streams whose IIDs this file does not spell out. Adding table-less entries to LevelCase would instead mean making the check on the number of bands conditional, which would blur what that test promises.

The tolerance needs some care. The energies of each channel are measured to agree within 0.002 dB for the 20-band streams, and a level difference involves two channels, so the levels should agree within about 0.004 dB. A bound of 0.05 dB leaves ample room and is still far below any audible shift. For the stream with 34 parameter bands the measured figure is 0.96 dB a channel, because we map to 20 bands, so the levels can be up to 1.92 dB apart. I allow 2.0 dB there.

Quiet bands are the main edge case. A ratio of two tiny energies reflects rounding and filter leakage more than stereo parameters, and channelLevelDb returns 0 for a band silent in either channel. I therefore compare only bands in which both reference channels hold at least 1e-4 of the energy of their own strongest band. The choice is made from the reference alone, so a band that our decoder wrongly silences is still compared, with a level of 0 dB on our side. The new test also asserts that some band remains, since an empty list would let it pass without measuring anything.

Take as an example a band with a coded level of 6.0 dB in a case whose tolerance is 2.0 dB. Suppose our decoder gives 7.5 dB and libavcodec gives 6.0 dB. Under the present lines the distance of 1.5 dB is inside the tolerance and the reference is not consulted, so the level test passes. With the new comparison on a 20-band stream, 7.5 against 6.0 is far outside 0.05 dB and the failure names the band.

Now suppose the fixture really codes 9.0 dB in that band, while the table still says 6.0 dB, and both decoders return 9.0 dB. Today there is one failure, for our output only, which looks like a decoder fault. With the reference held to the table as well, its distance of 3.0 dB also exceeds 2.05 dB, so a second failure marked as libavcodec's output appears for the same band. Two matching failures point at the fixture or the table, and a lone one points at our decoder.

Both tests stop at ours.kx - 1. Above the crossover the high band is rebuilt, and I have no grounds for expecting the two decoders to agree closely there. The band at the crossover is left out as well, because neighbouring QMF bands overlap. The new test asserts two channels on both sides and kx above 4 before it uses kx, so a decode without stereo or without SBR stops with a clear message instead of producing a nonsensical range.

The cost is one more reference decode per level case and one more pair of decodes per reference case, which is probably acceptable for short fixtures. Nothing outside the test changes, and no existing bound is loosened. The comments at the top of the file and above the level test should say that libavcodec's output is now measured too, since both describe what is being compared.

@@ -1,6 +1,7 @@
 // Parametric stereo end to end: HE-AAC v2 streams written over ffmpeg's mono LC frames decode to two
-// channels whose level difference per band is the coded IID, and whose channels match libavcodec's
-// decoding of the same streams per band and sample by sample below the SBR crossover.
+// channels whose level difference per band is the coded IID (in libavcodec's output too), and which
+// match libavcodec's decoding of the same streams in level difference, in energy per band and sample
+// by sample below the SBR crossover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     return {psParameterBand20(q)};
 }
 
+// How far our level difference may lie from libavcodec's in one QMF band (20-band streams), in dB.
+constexpr double kReferenceLevelDb = 0.05;
+
+// The QMF bands among 0 .. count - 1 that hold at least 1e-4 of the strongest band's energy in both
+// channels. In quieter ones a level difference tells of rounding and leakage, not of the parameters.
+std::vector<int> loudBands(const HeDecoded& decoded, int count, int offset) {
+    std::vector<bool> loud(static_cast<size_t>(count), true);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double> energy = qmfBandEnergies(decoded.channel(ch), decoded.rate, offset);
+        const double strongest = *std::max_element(energy.begin(), energy.begin() + count);
+        for (int q = 0; q < count; ++q)
+            if (energy[static_cast<size_t>(q)] < strongest * 1e-4) loud[static_cast<size_t>(q)] = false;
+    }
+    std::vector<int> bands;
+    for (int q = 0; q < count; ++q)
+        if (loud[static_cast<size_t>(q)]) bands.push_back(q);
+    return bands;
+}
+
 void PrintTo(const LevelCase& c, std::ostream* os) {
     std::string n = c.fixture;
     n = n.substr(0, n.find('.'));
@@ -42,14 +62,21 @@
 class PsStreamLevels : public ::testing::TestWithParam<LevelCase> {};
 
 // Level of left over right per QMF band below the crossover, in the bands whose neighbours carry the
-// same IID (a band's measured energy includes the overlap with its neighbours).
+// same IID (a band's measured energy includes the overlap with its neighbours). libavcodec's output is
+// held to the same IIDs: when both decoders miss them, the fixture codes other values than listed.
 TEST_P(PsStreamLevels, ChannelLevelsFollowTheCodedIid) {
     const LevelCase& c = GetParam();
     const HeDecoded ours = decodeOursAdts(readFile(c.fixture));
     ASSERT_TRUE(ours.errors.empty()) << c.fixture;
     ASSERT_EQ(ours.channels, 2);
     ASSERT_GT(ours.kx, 4);
+    const HeDecoded ref = decodeReference(codecpack_test::fixturePath(c.fixture));
+    ASSERT_TRUE(ref.errors.empty()) << c.fixture;
+    ASSERT_EQ(ref.channels, 2);
     const std::vector<double> level = channelLevelDb(ours.channel(0), ours.channel(1), 4096);
+    const std::vector<double> refLevel =
+        channelLevelDb(ref.channel(0), ref.channel(1), 4096 + kHeExpectedLag);
+    double refWorst = 0;
     auto iidOf = [&](int q, double* db) {
         const std::vector<int> bands = parameterBands(q);
         for (int b : bands)
@@ -67,9 +94,12 @@
         ++checked;
         worst = std::max(worst, std::fabs(level[static_cast<size_t>(q)] - here));
         EXPECT_NEAR(level[static_cast<size_t>(q)], here, c.toleranceDb) << c.fixture << " QMF band " << q;
-    }
-    std::printf("%s: %d bands, level difference within %.2f dB of the coded IID\n", c.fixture, checked,
-                worst);
+        refWorst = std::max(refWorst, std::fabs(refLevel[static_cast<size_t>(q)] - here));
+        EXPECT_NEAR(refLevel[static_cast<size_t>(q)], here, c.toleranceDb + kReferenceLevelDb)
+            << c.fixture << " QMF band " << q << " of libavcodec's output";
+    }
+    std::printf("%s: %d bands, level difference within %.2f dB of the coded IID (libavcodec's %.2f dB)\n",
+                c.fixture, checked, worst, refWorst);
     EXPECT_GE(checked, 5);
 }
 
@@ -139,6 +169,32 @@
     }
 }
 
+// Level of left over right per QMF band against libavcodec's, also in the bands next to a change of
+// IID, for which the coded values alone give no expected level. The energies are measured to agree
+// within 0.002 dB a channel (0.96 dB for the 34-band stream), so the levels agree within twice that.
+TEST_P(PsStreamReference, LevelDifferencesMatchTheReferenceBelowTheCrossover) {
+    const PsReferenceCase& c = GetParam();
+    const HeDecoded ours = decodeOursAdts(readFile(c.fixture));
+    const HeDecoded ref = decodeReference(codecpack_test::fixturePath(c.fixture));
+    ASSERT_TRUE(ref.errors.empty()) << c.fixture;
+    ASSERT_EQ(ours.channels, 2);
+    ASSERT_EQ(ref.channels, 2);
+    ASSERT_GT(ours.kx, 4);
+    const std::vector<double> a = channelLevelDb(ours.channel(0), ours.channel(1));
+    const std::vector<double> b = channelLevelDb(ref.channel(0), ref.channel(1), kHeExpectedLag);
+    const std::vector<int> bands = loudBands(ref, ours.kx - 1, kHeExpectedLag);
+    ASSERT_FALSE(bands.empty()) << c.fixture;
+    const double tolerance = c.bands34 ? 2.0 : kReferenceLevelDb;
+    double worst = 0;
+    for (int q : bands) {
+        const size_t i = static_cast<size_t>(q);
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        EXPECT_NEAR(a[i], b[i], tolerance) << c.fixture << " QMF band " << q;
+    }
+    std::printf("%s: %d of %d bands compared, level difference within %.3f dB of libavcodec's\n", c.fixture,
+                static_cast<int>(bands.size()), ours.kx - 1, worst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PsStreamReference,
                          ::testing::Values(PsReferenceCase{"hev2_noise_coherent.aac", false},
                                            PsReferenceCase{"hev2_noise_decorrelated.aac", false},
